An animation that is only a variation of another one, such as the same run at a higher speed or with one arm moving differently, has to repeat every key list in the description file. The copies drift apart as soon as one is corrected and the others are not. Let an animation name one listed before it with `"base"`. It should then take over the key lists of the bones it does not mention, the `"fps"`, and at least the length, unless it states its own values. A `"base"` that names no earlier animation should be reported like other content mistakes.

Each animation is read on its own today. `readAnimation` sizes `out.tracks` to the bone list, reads the key lists under `"bones"`, and leaves an empty track for any bone that is not mentioned. An empty track means that the animation leaves the bone at rest. There is no way to say that a bone should do what it does in another animation, so a variation has to carry a full copy of the keys.

The loader is a good place to solve this, because `AnimationData` already holds everything a variation needs: `fps`, `frameCount` and one `BoneTrack` per bone. If the reader resolves the reference while loading, the result is an ordinary `AnimationData`, and playback does not need to know that a base existed. Storing a link in the data instead would mean changing `ArmatureData` and every place that samples a track. The cost of resolving early is a copy of some keys per variation, which is small for data that is loaded once and then shared.

I only allow a base that stands earlier in the list. At the moment `readAnimation` runs, `armature.animations` holds exactly the animations that were read before this one, because `read` appends each one after it succeeds. Such a base is therefore complete, and a cycle is impossible. Accepting any order would need a second pass and a cycle check, for little gain to an author who can simply move the entry. A chain works without extra code, since a base that has its own base already contains the tracks it took over.

The unit that is inherited is the whole track. If the variation gives keys for a bone, those keys replace the base's list completely. Merging key by key would raise awkward questions, such as how to remove a single key and what a key without `"display"` should continue from. Replacing a track is easy to explain, and an author who wants a bone to stay still can give it one key that describes the rest pose.

The order of work matters here. Copying the base's tracks first and then reading the variation's keys over them looks natural, but `readTrack` receives the track by reference and probably appends to it, so the inherited keys would have to be cleared beforehand. I prefer to read the variation's own keys into empty tracks as now, and to fill the tracks that are still empty afterwards. The loop over `"bones"` then treats its input as it does today, apart from no longer tracking the last key.

That last key has to be found differently. Now `lastKey` grows inside the loop over the `"bones"` members, so it would miss inherited keys altogether. Starting it from the base's last key would be wrong in the other direction, because a key in a replaced track would still count. I compute it from the finished tracks instead, skipping empty ones. For an animation without a base this gives the same number, since the only tracks with keys are those that the loop has just read.

For the length, the default becomes the larger of `lastKey + 1` and the base's `frameCount`. The base may have been given extra frames after its last key, and a variation should keep that pause. It may also have keys of its own that run past the base's end, and using only the base's `frameCount` would then make the default fail the reader's own check. An explicit `"frames"` still wins and still has to cover the last key. Both candidates stay within `kMaxKeyFrame + 1`, because the base has passed that check already and its own keys are limited in the same way, so the default cannot exceed the limit.

Take `run` with `"fps"` 24, `"frames"` 40 and a `legs` track whose last key is at frame 30, followed by `run_fast` with `"base"` `"run"` and `"fps"` 36. Under the present lines `"base"` is ignored, so `run_fast` loads without complaint with empty tracks, a `frameCount` of 1 and an `fps` of 36, and every bone stands at rest. Under the new lines it has the `legs` track, `lastKey` is 30, the default is the larger of 31 and 40, and the animation has 40 frames at 36 frames a second.

A second variation of `run` gives `legs` a single key at frame 10 and states `"frames"` 25. The replaced key at frame 30 no longer exists in it, so `lastKey` is 10 and 25 is accepted. Without its own `legs` keys, the same `"frames"` 25 is refused, because the inherited key at frame 30 would be left out. The existing message about the key at that frame is still accurate, as the key really belongs to the finished animation.

A wrong reference must not pass silently, since the result would be a figure that does not move. A `"base"` that is not a string, or is an empty string, fails, and so does a name that no earlier animation has. The empty string needs refusing explicitly: an animation without `"name"` keeps an empty name, and it would otherwise match by accident. These failures go through `fail` with the same `at` prefix as the other checks, so a misspelt base in the second animation is reported under `animation 1 ("run_fast")`. If several earlier animations share the name, the first one is used.

Descriptions without `"base"` keep their results: `fps` falls back to 24, unmentioned bones keep an empty track, and the default length is still `lastKey + 1`. A file that already carries a `"base"` member in an animation is the exception, because that member is ignored today and gains a meaning. The format document that the loader's header refers to should describe the new member, which is separate work.

Tests should pin down the inherited track, `fps` and `frameCount`, and an override that replaces only its own bone. They should also cover a variation whose keys run past the base's end, an explicit `"frames"` that is valid only because a long track was replaced, and a chain of two bases. On the failing side they need an unknown name, a name that appears only later in the list, the animation's own name, and a value that is not a string.

@@ -2,9 +2,9 @@
  * Turns a JSON animation description into ArmatureData, checking it along the way.
  * loadArmatureData finds and parses the file, then a Reader walks it in a fixed order: atlases
  * first, so that display frames can be resolved, then bones, then animations, whose tracks are
- * matched to bones by index. A reading step that meets a problem stores its text in error_ and
- * returns false, which ends the walk; the loader then reports that text and drops the half-filled
- * data.
+ * matched to bones by index and may be taken over from an earlier animation. A reading step that
+ * meets a problem stores its text in error_ and returns false, which ends the walk; the loader
+ * then reports that text and drops the half-filled data.
  */
 #include "engine/animation/ArmatureLoader.h"
 
@@ -62,6 +62,8 @@
 
     bool readAtlases(const Json& root);
     bool readBone(const Json& json, const ArmatureData& armature, BoneData& out,
+                  const std::string& where);
+    bool readBase(const Json& json, const ArmatureData& armature, const AnimationData*& out,
                   const std::string& where);
     bool readAnimation(const Json& json, const ArmatureData& armature, AnimationData& out,
                        const std::string& where);
@@ -130,7 +132,8 @@
         out.bones.push_back(std::move(bone));
     }
     // The bone list is complete by now, so each animation can size its tracks to it and look its
-    // bones up by name.
+    // bones up by name. out holds only the earlier animations at this point, and those are the
+    // ones that a "base" can name.
     for (const Json& json : animations->value.GetArray()) {
         std::string where = "animation " + std::to_string(out.animations.size());
         AnimationData animation;
@@ -211,6 +214,29 @@
     return true;
 }
 
+// Finds the animation that "base" names; out becomes null when the key is absent. Only animations
+// read before this one can be named, so a base is always complete and no cycle can arise. When
+// several of them share the name, the first one is taken.
+bool Reader::readBase(const Json& json, const ArmatureData& armature, const AnimationData*& out,
+                      const std::string& where) {
+    out = nullptr;
+    auto base = json.FindMember("base");
+    if (base == json.MemberEnd())
+        return true;
+    // An empty name is refused because it would match an animation that has no name.
+    if (!base->value.IsString() || base->value.GetStringLength() == 0)
+        return fail(where, "\"base\" must be the name of an animation");
+    const std::string baseName = base->value.GetString();
+    auto found = std::find_if(
+        armature.animations.begin(), armature.animations.end(),
+        [&baseName](const AnimationData& earlier) { return earlier.name == baseName; });
+    if (found == armature.animations.end())
+        return fail(where, "\"base\" " + quoted(baseName) +
+                               " is not an animation listed before this one");
+    out = &*found;
+    return true;
+}
+
 bool Reader::readAnimation(const Json& json, const ArmatureData& armature, AnimationData& out,
                            const std::string& where) {
     if (!json.IsObject())
@@ -223,7 +249,10 @@
         out.name = name->value.GetString();
         at += " (" + quoted(out.name) + ")";
     }
-    if (!number(json, "fps", 24.0f, out.fps, at))
+    const AnimationData* base = nullptr;
+    if (!readBase(json, armature, base, at))
+        return false;
+    if (!number(json, "fps", base ? base->fps : 24.0f, out.fps, at))
         return false;
     // The negated comparison refuses NaN too, and it looks at the narrowed float, so a tiny value
     // that became 0 also fails. getDuration() divides by fps and depends on this.
@@ -231,9 +260,8 @@
         return fail(at, "\"fps\" must be above 0");
 
     // One track per bone, so that the same index serves both lists. Bones the animation does not
-    // mention keep an empty track.
+    // mention keep an empty track, unless the base has keys for them.
     out.tracks.resize(armature.bones.size());
-    int lastKey = 0;
     auto tracks = json.FindMember("bones");
     if (tracks != json.MemberEnd()) {
         if (!tracks->value.IsObject())
@@ -247,15 +275,30 @@
             if (!readTrack(member.value, armature.bones[static_cast<std::size_t>(bone)], track,
                            at + ", bone " + quoted(boneName)))
                 return false;
-            // back() is valid because readTrack succeeds only with at least one key, and
-            // increasing order makes that key the track's latest.
+        }
+    }
+    // Whole tracks are taken over: a bone with keys of its own keeps just those. The base was
+    // sized to the same bone list, so the index fits both.
+    if (base) {
+        for (std::size_t i = 0; i < out.tracks.size(); ++i) {
+            if (out.tracks[i].keys.empty())
+                out.tracks[i] = base->tracks[i];
+        }
+    }
+    // Taken from the finished tracks, so that keys of the base count only where its track is
+    // used. Increasing order makes back() the latest key of a track.
+    int lastKey = 0;
+    for (const BoneTrack& track : out.tracks) {
+        if (!track.keys.empty())
             lastKey = std::max(lastKey, track.keys.back().frame);
-        }
     }
     // Frames count from 0, so a last key at frame 30 gives a default of 31 frames. Declaring 30
     // fails below, while 40 leaves room after the last key. With no keys at all the default is 1,
-    // and 0 or less is refused.
-    if (!integer(json, "frames", lastKey + 1, out.frameCount, at))
+    // and 0 or less is refused. A base that is longer than that passes on its own length.
+    int defaultCount = lastKey + 1;
+    if (base)
+        defaultCount = std::max(defaultCount, base->frameCount);
+    if (!integer(json, "frames", defaultCount, out.frameCount, at))
         return false;
     if (out.frameCount > kMaxKeyFrame + 1)
         return fail(at, "\"frames\" must be at most " + std::to_string(kMaxKeyFrame + 1));
